The two table tests for lens focal ranges check only the complete lens name. `LensResolver::fmtFocal`, which the header offers as a function in its own right, is never compared with an expected text there. If its result drifted while the name stayed right, these tests would still pass.

Please have the tests check the focal text itself for each case in those two tables. Also cover a lens without a usable range: a lone focal length rounded to whole millimetres, and "?" when there is no focal length either. The existing name checks must stay as they are.

Both range tests fill a `RawMeta` from a table row and then compare `LensResolver::name(m)` with the expected name. That is their only assertion. The header, however, declares two functions: `name`, and `fmtFocal`, which gives the focal-length part of fallback names. The second one is exercised here at best indirectly, through whatever part of the name it supplies.

The indirect route is a weak one. A row such as "Lente 17,5-55,5 mm" proves that the name carries the right range, but it does not prove that `fmtFocal` returns "17,5-55,5 mm" for the same record. If `name` one day builds that range by another path, `fmtFocal` can lose its decimal comma or start rounding, and every check in these two tables still succeeds. Since the header documents `fmtFocal` with concrete forms, I want those forms pinned on the function itself.

The existing tables already hold the inputs I need. They contain ranges with decimals, whole ranges, a range whose two ends are equal, and ranges that cannot belong to a lens. So I give each row a second expectation, `focalText`, and compare it with `LensResolver::fmtFocal(m)` right after the name check. The record is the same one, so a failure shows at once whether the name, the focal text or both are wrong.

I considered deriving the expectation from the name, for example by asserting that the name contains the result of `fmtFocal`. That needs fewer changed rows, but it is too lenient. A result of "5 mm" would be found inside "Lente 17,5-55,5 mm", and an empty result would be found in any name. Writing the text out in each row repeats a few characters, yet it keeps the expectation exact and readable, which suits the way these tables are already written.

Take the row with a range of 3.8 to 247 on a compact body. Today it leads to one comparison, with "Lente integrada 3,8-247 mm". With the new field, the same record must also give "3,8-247 mm" from `fmtFocal`. The row with lens type 137 and the same range has a different name, with the range in parentheses, but its focal text is again "3,8-247 mm". Together the two rows say that neither the body nor the lens type affects this text.

The rejected ranges are the more interesting half. That test sets `focalLength` to 22 for every row, so a range from 105 down to 24 has to fall back to "22 mm". The type 137 row already shows this text in parentheses. For the ranges starting at 0.5 or ending at 1e300, the expected name is "Manual 22 mm", so the range is ignored there too. `fmtFocal` probably applies the same test for a usable range as `name` does, and the new expectation of "22 mm" states that the two have to agree.

The other table varies the focal length along with the range, which pins the precedence. A record with a focal length of 95 or 50 and a range of 28 to 135 must give "28-135 mm" in both cases, because the range describes the lens and the focal length only describes the shot. The row with 0 at both ends goes the other way: zeros are no range, so the focal length of 85 is used and the text is "85 mm".

What remains is the lens with no usable range at all, and that deserves a test of its own. In the two tables every record has a focal length, so the "?" form from the header cannot appear in them. Rounding also shows up there only once, where 85.2 becomes 85. I therefore write `FocalTextWithoutARange`, a small table whose fields are the lens type, the focal length, the two ends of the range and the expected text.

Its rounding rows use 49.5, 49.3, 10.2, 35.4 and 2.5, which must give "50 mm", "49 mm", "10 mm", "35 mm" and "3 mm". The value 2.5 matters most, because rounding a half to the nearest even number would give 2, while 49.5 gives 50 under either rule. Some of these focal lengths probably resolve to a particular lens model, in which case the name need not show this text in the same form. Calling `fmtFocal` directly removes that dependence.

The last rows cover the absence of data. A record with a range of 0 to 105 and no focal length must give "?", because a lens cannot start at 0 mm and nothing else is known. A record with no lens data at all must give "?" too. I leave out a focal length of exactly 0, because the header does not say whether that counts as missing for `fmtFocal`, and I do not want to settle the question by guessing in a test.

Failure messages need a little thought, since several rows share a body or a text. In the two existing tables I attach `c.name` to the new comparison, which identifies the row better than the body alone, as most bodies in the first of them are the same. The new test has no names, so it reports the focal length, with 0 standing for an absent one. The two "?" rows then print the same message, but gtest still prints the expected and the actual text.

Nothing outside the tests has to change. `fmtFocal` is already declared in the header with the same `const RawMeta&` parameter as `name`, and the optionals and integer types in the new table are the ones already used here. The expected names and inputs in the existing rows stay exactly as they are, so the present checks lose none of their strength. Two rows for compact bodies become too wide with the extra text, so I break them after the name.

@@ -53,20 +53,23 @@
     std::optional<int64_t> type;
     std::optional<double> shortest, longest;
     const char* name;
+    const char* focalText;
   };
   const Case cases[] = {
-      {"Canon PowerShot SX60 HS", std::nullopt, 3.8, 247, "Lente integrada 3,8-247 mm"},
-      {"Canon PowerShot G7 X Mark II", std::nullopt, 8.8, 36.8, "Lente integrada 8,8-36,8 mm"},
-      {"Canon IXUS 185", std::nullopt, 5, 40, "Lente integrada 5-40 mm"},
-      {"Canon EOS 20D", std::nullopt, 17.5, 55.5, "Lente 17,5-55,5 mm"},
-      {"Canon EOS 20D", std::nullopt, 6.15, 24.6, "Lente 6,15-24,6 mm"},
-      {"Canon EOS 20D", std::nullopt, 4.5, 4.5, "Lente 4,5 mm"},
-      {"Canon EOS 20D", 137, 3.8, 247, "Lente Canon tipo 137 (3,8-247 mm)"},
+      {"Canon PowerShot SX60 HS", std::nullopt, 3.8, 247, "Lente integrada 3,8-247 mm",
+       "3,8-247 mm"},
+      {"Canon PowerShot G7 X Mark II", std::nullopt, 8.8, 36.8, "Lente integrada 8,8-36,8 mm",
+       "8,8-36,8 mm"},
+      {"Canon IXUS 185", std::nullopt, 5, 40, "Lente integrada 5-40 mm", "5-40 mm"},
+      {"Canon EOS 20D", std::nullopt, 17.5, 55.5, "Lente 17,5-55,5 mm", "17,5-55,5 mm"},
+      {"Canon EOS 20D", std::nullopt, 6.15, 24.6, "Lente 6,15-24,6 mm", "6,15-24,6 mm"},
+      {"Canon EOS 20D", std::nullopt, 4.5, 4.5, "Lente 4,5 mm", "4,5 mm"},
+      {"Canon EOS 20D", 137, 3.8, 247, "Lente Canon tipo 137 (3,8-247 mm)", "3,8-247 mm"},
       // Not a lens's range: shorter than 1 mm, ends swapped, or past any lens.
-      {"Canon EOS 20D", std::nullopt, 0.5, 24, "Manual 22 mm"},
-      {"Canon EOS 20D", std::nullopt, 105, 24, "Manual 22 mm"},
-      {"Canon EOS 20D", std::nullopt, 24, 1e300, "Manual 22 mm"},
-      {"Canon EOS 20D", 137, 105, 24, "Lente Canon tipo 137 (22 mm)"},
+      {"Canon EOS 20D", std::nullopt, 0.5, 24, "Manual 22 mm", "22 mm"},
+      {"Canon EOS 20D", std::nullopt, 105, 24, "Manual 22 mm", "22 mm"},
+      {"Canon EOS 20D", std::nullopt, 24, 1e300, "Manual 22 mm", "22 mm"},
+      {"Canon EOS 20D", 137, 105, 24, "Lente Canon tipo 137 (22 mm)", "22 mm"},
   };
   for (const Case& c : cases) {
     RawMeta m;
@@ -76,6 +79,7 @@
     m.lensMinFocal = c.shortest;
     m.lensMaxFocal = c.longest;
     EXPECT_EQ(LensResolver::name(m), c.name) << c.body;
+    EXPECT_EQ(LensResolver::fmtFocal(m), c.focalText) << c.name;
   }
 }
 
@@ -87,18 +91,19 @@
     std::optional<double> focal;
     std::optional<int64_t> shortest, longest;
     const char* name;
+    const char* focalText;
   };
   const Case cases[] = {
-      {"Canon EOS 20D", 95, 28, 135, "Lente 28-135 mm"},
-      {"Canon EOS 20D", 50, 28, 135, "Lente 28-135 mm"},  // not the FD 50 at 50 mm
-      {"Canon EOS 5D Mark II", 100, 100, 100, "Lente 100 mm"},
-      {"Canon EOS Rebel T7", 10, 10, 18, "Lente 10-18 mm"},
-      {"Canon PowerShot SX60 HS", 57, 3, 247, "Lente integrada 3-247 mm"},
-      {"Canon IXUS 185", 5, 5, 40, "Lente integrada 5-40 mm"},
-      {"", 22, 18, 55, "Lente 18-55 mm"},
+      {"Canon EOS 20D", 95, 28, 135, "Lente 28-135 mm", "28-135 mm"},
+      {"Canon EOS 20D", 50, 28, 135, "Lente 28-135 mm", "28-135 mm"},  // not the FD 50 at 50 mm
+      {"Canon EOS 5D Mark II", 100, 100, 100, "Lente 100 mm", "100 mm"},
+      {"Canon EOS Rebel T7", 10, 10, 18, "Lente 10-18 mm", "10-18 mm"},
+      {"Canon PowerShot SX60 HS", 57, 3, 247, "Lente integrada 3-247 mm", "3-247 mm"},
+      {"Canon IXUS 185", 5, 5, 40, "Lente integrada 5-40 mm", "5-40 mm"},
+      {"", 22, 18, 55, "Lente 18-55 mm", "18-55 mm"},
       // Silent about its range, it is still a manual lens.
-      {"Canon EOS 20D", 85.2, std::nullopt, std::nullopt, "Manual 85 mm"},
-      {"Canon EOS 20D", 85, 0, 0, "Manual 85 mm"},
+      {"Canon EOS 20D", 85.2, std::nullopt, std::nullopt, "Manual 85 mm", "85 mm"},
+      {"Canon EOS 20D", 85, 0, 0, "Manual 85 mm", "85 mm"},
   };
   for (const Case& c : cases) {
     RawMeta m;
@@ -107,5 +112,33 @@
     m.lensMinFocal = c.shortest;
     m.lensMaxFocal = c.longest;
     EXPECT_EQ(LensResolver::name(m), c.name) << c.body << " " << c.name;
+    EXPECT_EQ(LensResolver::fmtFocal(m), c.focalText) << c.name;
   }
 }
+
+// The focal text of a lens without a usable range: the focal length alone, rounded to whole
+// millimetres, or "?" when that is missing too.
+TEST(LensResolver, FocalTextWithoutARange) {
+  struct Case {
+    std::optional<int64_t> type;
+    std::optional<double> focal, shortest, longest;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::nullopt, 49.5, {}, {}, "50 mm"},
+      {std::nullopt, 49.3, {}, {}, "49 mm"},
+      {std::nullopt, 10.2, {}, {}, "10 mm"},
+      {169, 35.4, {}, {}, "35 mm"},
+      {137, 2.5, {}, {}, "3 mm"},
+      {137, std::nullopt, 0, 105, "?"},
+      {std::nullopt, std::nullopt, {}, {}, "?"},
+  };
+  for (const Case& c : cases) {
+    RawMeta m;
+    m.lensType = c.type;
+    m.focalLength = c.focal;
+    m.lensMinFocal = c.shortest;
+    m.lensMaxFocal = c.longest;
+    EXPECT_EQ(LensResolver::fmtFocal(m), c.text) << "focal " << c.focal.value_or(0);
+  }
+}
